The three read-only offset boxes in the direct line dialog stand in a bare row with no captions, so nothing says which one holds the ends, the bearing or the distance. A text too long for its box shows only its tail, and taking the line elsewhere means copying three boxes one by one.

Give the boxes a titled group with a caption each, show a new text from its start with the whole text as a tool tip, and add a Copy button. It should copy the three values as one tab-separated row, be available only when there is something to copy, and leave the keyboard focus alone. Dialogs without the offset boxes must show none of this.

The constructor makes three line edits named 1000 to 1002, sets them read-only and lays them side by side in a plain `QHBoxLayout`. That row goes into the left column at position 3, between the route group and the action buttons. No label is made for any of the boxes. A user who sees three grey boxes has to know from habit that they are the ends, the bearing and the distance of the offset line's closing line, in that order. The order is clear in the header's comment on `OffsetBox` and in `ShowExtras`, which fills them from `m_offsetEnds`, `m_offsetBearing` and `m_offsetDistance`.

There is a second, quieter weakness in how they are filled. The `show` lambda calls `setText` when the text differs, and `QLineEdit::setText` leaves the cursor at the end of the text. A line edit scrolls to keep its cursor in view, so a text wider than the box shows its tail and hides its beginning. For a box the user types into, that is natural. For a box that only reports a result, the beginning matters more, and there is no tool tip to fall back on.

The third gap is getting the result out. Each box can be selected and copied with the usual keys, but the three values form one line, and a user who wants them in a table has to make three trips. The dialog serves both `kKindDirectLine` and `kKindBaseRoute`, and for the offset kind this closing line is a result worth carrying to another document.

I put the boxes in a `QGroupBox` titled "Offset Closing Line", with a grid that has a caption above each box and the Copy button after the last one. A helper in the anonymous namespace builds it, because the constructor already builds the search group inline and a second inline block would bury the rewiring that follows. The constructor still creates the boxes with `NamedEdit`, with the same ids and the read-only setting, so lookups by object name and through `OffsetBox` find the same widgets.

The group takes the place of the row at index 3. `insertWidget` and `insertLayout` count items in a box layout the same way, so the action buttons still come after it and the comment about the position needs only its noun changed.

The Copy button needs access to the three boxes but not to the dialog, so I pass the boxes as a small `std::array` that the lambdas capture by value. That avoids a new member for the button or the group, and so this class's declaration does not have to change. The button itself is the context object of both connections, so they go away with it.

For the clipboard format I choose one row of tab-separated cells. Suppose the boxes hold "12 - 15", "123 45 10" and "20.117". Today a user copies three separate texts. With the button, the clipboard gets "12 - 15", a tab, "123 45 10", a tab and "20.117", which a spreadsheet pastes into three neighbouring cells. Captions in the copied text would only have to be deleted again in a table, so I leave them out.

An empty box must not shift the others. If the bearing is empty in that example, the row is "12 - 15", two tabs and "20.117", so the distance stays in the third column. I also pass each value through `simplified()`, which strips padding at both ends and reduces inner runs of whitespace to one blank. That keeps a value from carrying a tab of its own that would split it over two cells. The boxes themselves keep showing the text exactly as the form gives it.

Copy should not overwrite the clipboard with two bare tabs, so it is enabled only while at least one box holds something other than blanks. I drive this from `textChanged` of the three boxes and run the same check once when the group is made, when the boxes are still empty. The alternative is to set the state in `ShowExtras`, but that would need a way to reach the button from there, and the signal covers any text change whatever causes it.

Search and Next run through `RunFormOperation`, but Copy should not. It changes nothing in the form, and running it as an operation would take and show the whole form for no benefit. I also give it `Qt::NoFocus` and turn off auto-default. The dialog's Enter key acts on the focused control, and a focused Copy button would probably be a control that the form does not know. With no focus of its own, a click leaves the cursor where the user was typing. The cost is that Tab does not reach the button, but the boxes can still be focused and copied with the keyboard.

In `ShowExtras` I let `show` answer whether it changed the text. The offset boxes then go through a second lambda that, after a real change, sets the tool tip and moves the cursor to position 0. Doing this only after a change matters, because `setCursorPosition` drops a selection. The present code takes care that a box already showing its text keeps its selection, and that remains true for all six boxes. The From, To and Book boxes ignore the answer and behave as they do now.

`HideBookAndOffset` needs attention too. The connection line dialog calls it to drop the Book box and the offset boxes. Hiding only the three line edits would now leave an empty titled frame with captions and a dead button. The grid is created on the group, so adding the boxes makes the group their parent, and hiding `m_offset[0]->parentWidget()` removes the whole block. I keep hiding each box as well, so that `isHidden()` on a single box gives the same answer as before.

I considered hiding the group for direct lines, since the boxes are described as belonging to an offset line. The boxes appear for both kinds today, and whether the direct line form ever fills them would have to be checked first. I leave their presence alone; the title and captions at least explain them when they are empty, and the Copy button is then disabled.

Tests should set the three offset texts on a form, open the dialog and check the box texts, the tool tips and a cursor position of 0. They should click Copy and compare the clipboard with the exact tabbed row, including a case with an empty bearing. With all three texts empty the button should be disabled. A connection line dialog should have the group hidden along with its boxes, and a selection in an offset box should survive an operation that leaves its text the same.

@@ -1,20 +1,25 @@
 /*
- * Extends the route definition dialog with a search group and three read-only offset boxes. The
- * base constructor builds the common widgets first; this one then renames, hides and rewires some
- * of them and inserts its own rows. Search, Next and Delete All run through RunFormOperation, so
- * the base's taking and showing of the form surrounds them and calls the extras here. A further
- * derived dialog can hide the Book and offset boxes.
+ * Extends the route definition dialog with a search group and a group of three captioned,
+ * read-only boxes for the closing line of an offset line. The base constructor builds the common
+ * widgets first; this one then renames, hides and rewires some of them and inserts its own rows.
+ * Search, Next and Delete All run through RunFormOperation, so the base's taking and showing of
+ * the form surrounds them and calls the extras here. Copy only reads the offset boxes and leaves
+ * the form alone. A further derived dialog can hide the Book box and the offset group.
  */
 #include "compute/ui/DirectLineDefDlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "model/AutoSave.h"
@@ -28,6 +33,56 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(QStringLiteral("edit%1").arg(id));
     return edit;
+}
+
+// The offset boxes in the order of their ids, 1000 to 1002.
+constexpr int kOffsetBoxes = 3;
+constexpr const char* kOffsetCaptions[kOffsetBoxes] = {"Ends", "Bearing", "Distance"};
+using OffsetBoxes = std::array<QLineEdit*, kOffsetBoxes>;
+
+// The closing line as one row of tab-separated cells, ready for a table. An empty box keeps its
+// cell, so the values after it stay in their columns. simplified() also keeps a tab out of a value.
+QString OffsetLineRow(const OffsetBoxes& boxes) {
+    QStringList cells;
+    for (const QLineEdit* box : boxes) cells << box->text().simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+bool HoldsOffsetLine(const OffsetBoxes& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QLineEdit* box) { return !box->text().trimmed().isEmpty(); });
+}
+
+// A titled group with each box under its caption and the Copy button after the last one. The
+// group becomes the boxes' parent; HideBookAndOffset finds it that way.
+QGroupBox* MakeOffsetGroup(const OffsetBoxes& boxes) {
+    auto* group = new QGroupBox(QStringLiteral("Offset Closing Line"));
+    auto* grid = new QGridLayout(group);
+    int column = 0;
+    for (QLineEdit* box : boxes) {
+        auto* caption = new QLabel(QString::fromLatin1(kOffsetCaptions[column]));
+        caption->setBuddy(box);
+        grid->addWidget(caption, 0, column);
+        grid->addWidget(box, 1, column);
+        grid->setColumnStretch(column, 1);
+        ++column;
+    }
+
+    auto* copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("buttonCopyOffset"));
+    copy->setToolTip(QStringLiteral("Copy ends, bearing and distance as one row"));
+    // Enter acts on the focused control, so the button never takes the focus from a box.
+    copy->setAutoDefault(false);
+    copy->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(copy, 1, column);
+
+    // Without a closing line a click would only empty the user's clipboard.
+    const auto enableCopy = [copy, boxes] { copy->setEnabled(HoldsOffsetLine(boxes)); };
+    for (QLineEdit* box : boxes) QObject::connect(box, &QLineEdit::textChanged, copy, enableCopy);
+    enableCopy();
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [boxes] { QGuiApplication::clipboard()->setText(OffsetLineRow(boxes)); });
+    return group;
 }
 
 }  // namespace
@@ -67,15 +122,13 @@
     // Inserting at 1 puts the search group above the route group.
     LeftColumn()->insertWidget(1, m_searchGroup);
 
-    auto* offsetRow = new QHBoxLayout;
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < kOffsetBoxes; ++index) {
         m_offset[index] = NamedEdit(1000 + index);
         m_offset[index]->setReadOnly(true);
-        offsetRow->addWidget(m_offset[index]);
     }
     // With the search group in place the action buttons are at 3, so inserting there puts the
-    // offset boxes between the route group and the buttons.
-    LeftColumn()->insertLayout(3, offsetRow);
+    // offset group between the route group and the buttons.
+    LeftColumn()->insertWidget(3, MakeOffsetGroup({m_offset[0], m_offset[1], m_offset[2]}));
 
     connect(m_search, &QPushButton::clicked, this,
             [this] { RunFormOperation([this] { m_directForm.OnSearch(); }); });
@@ -102,17 +155,26 @@
 
 void CDirectLineDefDlg::ShowExtras() {
     if (!m_from) return;  // still being built
-    // A box that already shows its text keeps its selection.
+    // A box that already shows its text keeps its selection. True when the text changed.
     const auto show = [](QLineEdit* edit, const std::string& text) {
         const QString shown = ToQString(text);
-        if (edit->text() != shown) edit->setText(shown);
+        if (edit->text() == shown) return false;
+        edit->setText(shown);
+        return true;
+    };
+    // setText leaves the cursor at the end, which would show only the tail of a long text. An
+    // output box shows the start instead, and its tool tip the whole text.
+    const auto showOutput = [&show](QLineEdit* box, const std::string& text) {
+        if (!show(box, text)) return;
+        box->setToolTip(box->text());
+        box->setCursorPosition(0);
     };
     show(m_from, m_directForm.m_fromText);
     show(m_to, m_directForm.m_toText);
     show(m_book, m_directForm.m_bookText);
-    show(m_offset[0], m_directForm.m_offsetEnds);
-    show(m_offset[1], m_directForm.m_offsetBearing);
-    show(m_offset[2], m_directForm.m_offsetDistance);
+    showOutput(m_offset[0], m_directForm.m_offsetEnds);
+    showOutput(m_offset[1], m_directForm.m_offsetBearing);
+    showOutput(m_offset[2], m_directForm.m_offsetDistance);
 }
 
 // The hidden boxes still exist and are still read and filled by TakeExtras and ShowExtras, so
@@ -121,6 +183,8 @@
     m_book->hide();
     m_bookLabel->hide();
     for (QLineEdit* box : m_offset) box->hide();
+    // The boxes' parent is their group; its frame, captions and Copy button go with them.
+    m_offset[0]->parentWidget()->hide();
 }
 
 QWidget* CDirectLineDefDlg::ExtraFocusWidget(Control control) const {
